Someone trying the demo cannot see which parental rules the service holds. The rules are reachable only through API calls that need a session, and a controlled caller is refused the device list. Please give the demo service a read-only web page at /parental/rules that opens without signing in. It should show each device with its rules, this computer's own rules when the demo puts it under control, the rules of children's accounts otherwise, and how many wrong PINs currently count or until when signing out is locked. It must show no PIN. The existing API answers stay as they are.

The parental routes next to the registration code all go through accountRoute, which answers 401 for a request without a valid session. That suits the client, but it leaves a person trying the demo with no direct view of the state. The comment above the helpers also says that a controlled caller is refused the list and any saving. So in the demo's controlled mode, which is the most interesting one to look at, the account in use cannot ask what the devices are set to.

The demo service already has an answer to this kind of need. Its letters land in a mailbox page, and the support conversation has a page of its own, both meant for whoever is trying the demo. Parental control has the same need: state that changes through the client and that a person wants to check independently of the client's own screens. A plain HTML page under the service's origin fits that habit, and I register it with route instead of accountRoute so that it opens without a session.

I considered relaxing the device list for controlled callers or adding fields to it. That would change answers that the client depends on, and the refusal is itself behaviour the demo exists to show. A separate page leaves the JSON routes alone. The page reads the members directly, so the handler is a lambda inside addParentalRoutes, where _pcDevices, _ownSchedule and _unlockFailures are accessible. The formatting goes into free functions in the anonymous namespace, which need no new member declarations.

The page should report what the service would really hand out, so it must draw on the same sources as parentalSelf. Today the blocked hosts of this computer are a literal inside the last return of that function. Copying the literal into the page would let the two drift apart. I move it into computerBlockHosts and let both places call it. While doing so I fold the two controlled branches of parentalSelf into one, because they differ only in where the schedule and the hosts come from.

That merge has to keep the precedence. At present, !_controlled selects the account's schedule and blockHosts, and otherwise _ownSchedule and the literal hosts are used. In the new form, _controlled picks _ownSchedule and computerBlockHosts(), and the account's values are used when it is false. For a child's account with _controlled false, both forms give enabled true with that account's schedule. With _controlled true, both give the two fixed hosts, even if the account is also a child's. The uncontrolled answer is returned earlier and is not touched.

The same precedence decides what the page lists. When _controlled is true, the entry with isMe gets the computer's own schedule and hosts, and children's accounts are left out, because parentalSelf would not give their rules to anyone at that moment. When it is false, each account with parental.controlled gets its own section. A device whose rules are nullopt says that it has no rules, which reads differently from a device whose rules exist but are switched off.

The saved rules need careful display. parentalSet keeps the schedule and the presets as they came, so an array may hold a number or an object where a string is expected. The helper shown prints strings as text and any other value as compact JSON, so a preset saved as 5 appears as 5 instead of as an empty string. A preset whose id is in _pcPresets appears under its title, and an unknown id appears as it was sent. That makes a client's mistake visible, which is useful in a demo service.

All of these texts can come from whoever typed them, so shown escapes its result and rulesSection escapes its title. A host saved as "<b>x</b>" is displayed as those characters and does not become markup. There is a second trap in QString::arg: chained calls would substitute again if a value itself contained "%2". Wherever saved text is inserted next to another value, I pass both to a single arg call, which replaces the markers in one pass.

For the schedule, I show the hours and the current local time, and I do not print a verdict such as open or closed. The service does not evaluate windows in these lines; it only passes them on. A window from 22:00 to 06:00 raises the question of whether Saturday at 02:00 belongs to Friday's hours, and the client probably has its own rule for that. A page that guessed could contradict the client. Showing the local weekday and time next to both windows gives the reader what is needed to judge.

Take a schedule with tz_offset 180 and weekdays from 16:00 to 20:00, viewed on a Monday at 11:50 UTC. At present no page answers for it, and a request to /parental/rules finds no parental route. With the new code the zone row reads "UTC+03:00, where it is Mon 14:50 (weekday)" and the weekday row reads "16:00 to 20:00". An offset of -210 gives "UTC-03:30". A missing offset reads "not given", and one that is not a whole number is shown as it was sent, because turning it into zero would claim a zone that nobody chose.

The lock is the other hidden state. parentalUnlock drops failures once kUnlockLockSecs have passed and refuses when kUnlockTries or more remain. The page must count by the same rule, so the expression moves into dropOldFailures, and both callers use it. The page applies it to a copy of _unlockFailures, so that opening the page changes nothing in the service. With two failures inside the last 15 minutes it says "Wrong PINs that count now: 2 of 5".

When five failures remain, the page names the moment when the lock lifts. That is when enough old failures have aged out to leave fewer than five, so the deciding entry is at index size minus kUnlockTries in a list ordered oldest first. With exactly five entries this is the first one. If it was made at 10:00:00 UTC, the page says that signing out is locked until 10:15:00 UTC. Refused tries during the lock are not recorded, as the comment in parentalUnlock says, so they do not move that time.

The small window helper takes const char* today, which is why setControlled builds its own object with the same two keys. Changing its parameters to const QString& lets setControlled use it, while literal arguments still convert, as string literals already do throughout these JSON objects. The object it returns has the same from and to values as before. Both PINs stay off the page: a device shows only whether has_pin is true, and the rules of a controlled computer or a child's account show a PIN as set.

A test should open the page without a session and expect status 200. It should save rules for a device through the set route and find the new hours, the preset's title and an escaped host on the page, with the sent PIN absent. With setControlled(true), it should find the computer's hosts there and check that the self route still returns the same schedule and hosts as before. Five wrong PINs should turn the count into the locked line, and opening the page again should leave the unlock route's answers as they were.

@@ -1,12 +1,15 @@
 // Parental control in the demo service: the account's devices with their rules, the blockable
 // groups, saving rules with the service's refusals, this computer's own rules and the PIN that
-// signing out takes when it is controlled (a child's account, or the demo's --controlled).
+// signing out takes when it is controlled (a child's account, or the demo's --controlled). The page
+// "/parental/rules" shows the rules to whoever tries the demo.
 #include "demo/demo_service.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace mirvalo {
 
@@ -16,7 +19,8 @@
 // it is under. The routes share _pcDevices, which addParentalRoutes() fills and parentalSet()
 // edits, while controlledFor() decides whether the caller may manage others or is controlled
 // itself. A controlled caller is refused the list and any saving, but can read its own rules and
-// try the PIN. Wrong PINs gather in _unlockFailures until they age out.
+// try the PIN. Wrong PINs gather in _unlockFailures until they age out. The page of the rules needs
+// no session and only reads: it shows the same state as HTML, without any PIN.
 LocalReply answer(const QJsonObject& body, int status = 200) {
     return LocalReply::json(QJsonDocument(body).toJson(QJsonDocument::Compact), status);
 }
@@ -27,7 +31,7 @@
     return answer(QJsonObject{{"ok", false}, {"error", error}}, status);
 }
 
-QJsonObject window(const char* from, const char* to) {
+QJsonObject window(const QString& from, const QString& to) {
     return QJsonObject{{"from", from}, {"to", to}};
 }
 
@@ -55,6 +59,123 @@
 bool validPin(const QString& pin) {
     static const QRegularExpression kPin(QStringLiteral("^[0-9]{4,8}$"));
     return kPin.match(pin).hasMatch();
+}
+
+// The hosts this computer blocks while setControlled() is on.
+QJsonArray computerBlockHosts() {
+    return QJsonArray{"casino.example", "https://Пример.РФ/игры"};
+}
+
+// Forgets the wrong PINs that no longer count towards the lock.
+void dropOldFailures(QList<QDateTime>& failures, const QDateTime& now) {
+    failures.removeIf(
+        [&now](const QDateTime& t) { return t.secsTo(now) >= DemoService::kUnlockLockSecs; });
+}
+
+// A saved value as escaped text. Rules are kept as they came, so anything but a string is shown as
+// the JSON it is.
+QString shown(const QJsonValue& value) {
+    if (value.isString()) {
+        return value.toString().toHtmlEscaped();
+    }
+    // A document holds no bare value, so it goes into an array whose brackets are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2)).toHtmlEscaped();
+}
+
+QString joined(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The title of a blockable group; an id that is not in the list is shown itself.
+QString presetTitle(const QJsonArray& presets, const QJsonValue& id) {
+    for (const auto& preset : presets) {
+        const QJsonObject p = preset.toObject();
+        if (p.value("id") == id) {
+            return shown(p.value("title"));
+        }
+    }
+    return shown(id);
+}
+
+QString windowText(const QJsonValue& value) {
+    const QJsonObject w = value.toObject();
+    if (w.isEmpty()) {
+        return QStringLiteral("no hours set");
+    }
+    return QStringLiteral("%1 to %2").arg(shown(w.value("from")), shown(w.value("to")));
+}
+
+// The zone of a schedule with its present time: "UTC+03:00, where it is Mon 14:50 (weekday)" for
+// 180. Whether access is open is left to the reader: the service does not evaluate the windows.
+QString zoneText(const QJsonValue& offset, const QDateTime& nowUtc) {
+    if (offset.isUndefined()) {
+        return QStringLiteral("not given");
+    }
+    const qint64 minutes = offset.toInt();
+    if (offset != QJsonValue(minutes)) {
+        return shown(offset); // not a whole number
+    }
+    const qint64 distance = qAbs(minutes);
+    const QDateTime there = nowUtc.addSecs(minutes * 60);
+    const bool weekend = there.date().dayOfWeek() >= Qt::Saturday;
+    return QStringLiteral("UTC%1%2:%3, where it is %4 (%5)")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'))
+        .arg(there.toString(QStringLiteral("ddd HH:mm")))
+        .arg(weekend ? QStringLiteral("weekend") : QStringLiteral("weekday"));
+}
+
+// `html` is inserted as it is, so saved values have to go through shown() first.
+QString tableRow(const QString& label, const QString& html) {
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(label, html);
+}
+
+// One part of the page: a device, or a child's account, with its rules.
+QString rulesSection(const QString& title, const std::optional<QJsonObject>& rules,
+                     const QJsonArray& presets, const QDateTime& nowUtc) {
+    QString html = QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+    if (!rules) {
+        html += QStringLiteral("<p>No rules</p>\n");
+        return html;
+    }
+    QStringList groups;
+    const QJsonArray ids = rules->value("presets").toArray();
+    for (const auto& id : ids) {
+        groups.append(presetTitle(presets, id));
+    }
+    QStringList hosts;
+    const QJsonArray blocked = rules->value("hosts").toArray();
+    for (const auto& host : blocked) {
+        hosts.append(shown(host));
+    }
+    const bool enabled = rules->value("enabled") == QJsonValue(true);
+    const bool hasPin = rules->value("has_pin") == QJsonValue(true);
+    const QJsonObject schedule = rules->value("schedule").toObject();
+    html += QStringLiteral("<table>\n");
+    html += tableRow(QStringLiteral("Rules"), enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    html += tableRow(QStringLiteral("Time zone"), zoneText(schedule.value("tz_offset"), nowUtc));
+    html += tableRow(QStringLiteral("Weekdays"), windowText(schedule.value("weekdays")));
+    html += tableRow(QStringLiteral("Weekend"), windowText(schedule.value("weekend")));
+    html += tableRow(QStringLiteral("Blocked groups"), joined(groups));
+    html += tableRow(QStringLiteral("Blocked hosts"), joined(hosts));
+    html += tableRow(QStringLiteral("PIN"), hasPin ? QStringLiteral("set") : QStringLiteral("none"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The state of the PIN lock, from the failures that still count, oldest first.
+QString lockText(const QList<QDateTime>& failures) {
+    if (failures.size() < DemoService::kUnlockTries) {
+        return QStringLiteral("<p>Wrong PINs that count now: %1 of %2</p>\n")
+            .arg(failures.size())
+            .arg(DemoService::kUnlockTries);
+    }
+    // The lock lifts when this failure ages out and fewer than kUnlockTries are left.
+    const QDateTime last = failures.at(failures.size() - DemoService::kUnlockTries);
+    return QStringLiteral("<p>Signing out is locked until %1 UTC</p>\n")
+        .arg(last.addSecs(DemoService::kUnlockLockSecs).toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -101,6 +222,43 @@
                  [this](DemoAccount& a, const LocalRequest& request) { return parentalSet(a, request); });
     accountRoute("POST", QStringLiteral("/api/web/parental/unlock"),
                  [this](DemoAccount& a, const LocalRequest& request) { return parentalUnlock(a, request); });
+
+    // For the person at the demo, not for the client: open without a session, and it changes nothing.
+    route("GET", QStringLiteral("/parental/rules"), [this](const LocalRequest&) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                      "<title>Parental control</title></head><body>\n"
+                                      "<h1>Parental control</h1>\n");
+        // A copy, so that looking at the page leaves the service's own list alone.
+        QList<QDateTime> failures = _unlockFailures;
+        dropOldFailures(failures, now);
+        html += lockText(failures);
+        for (const ParentalDevice& d : _pcDevices) {
+            std::optional<QJsonObject> rules = d.rules;
+            // This computer's rules are not in its record: they come from setControlled().
+            if (d.isMe && _controlled) {
+                rules = QJsonObject{{"enabled", true},
+                                    {"schedule", _ownSchedule},
+                                    {"hosts", computerBlockHosts()},
+                                    {"has_pin", true}};
+            }
+            const QString name = d.name.toString(QStringLiteral("Unnamed device"));
+            html += rulesSection(QStringLiteral("%1 (%2)").arg(name, d.platform), rules, _pcPresets, now);
+        }
+        for (const DemoAccount& a : _accounts) {
+            // While setControlled() is on, parentalSelf() gives its rules to these accounts too.
+            if (_controlled || !a.parental.controlled) {
+                continue;
+            }
+            const QJsonObject rules{{"enabled", true},
+                                    {"schedule", a.parental.schedule},
+                                    {"hosts", QJsonArray::fromStringList(a.parental.blockHosts)},
+                                    {"has_pin", true}};
+            html += rulesSection(QStringLiteral("Child's account %1").arg(a.email), rules, _pcPresets, now);
+        }
+        html += QStringLiteral("</body></html>\n");
+        return LocalReply::html(html.toUtf8(), 200);
+    });
 }
 
 void DemoService::setControlled(bool controlled) {
@@ -118,7 +276,7 @@
     const int opens = (now.time().hour() + 2) % 24;
     const QString from = QStringLiteral("%1:00").arg(opens, 2, 10, QLatin1Char('0'));
     const QString to = QStringLiteral("%1:00").arg((opens + 2) % 24, 2, 10, QLatin1Char('0'));
-    const QJsonObject w{{"from", from}, {"to", to}};
+    const QJsonObject w = window(from, to);
     // offsetFromUtc() counts seconds and the rules use minutes: 10800 / 60 = 180. Weekdays and the
     // weekend get the same window, so the day of the week makes no difference.
     _ownSchedule = QJsonObject{{"tz_offset", now.offsetFromUtc() / 60}, {"weekdays", w}, {"weekend", w}};
@@ -139,27 +297,22 @@
     return answer(QJsonObject{{"ok", true}, {"items", items}, {"presets", _pcPresets}});
 }
 
-// Three cases, tested in this order: not controlled, controlled through the account, and
-// controlled through setControlled(), whose schedule wins if both apply. Each answer carries the
-// service's UTC time.
+// Either not controlled, or controlled through setControlled() or the account; the schedule and
+// hosts of setControlled() win if both apply. Each answer carries the service's UTC time.
 LocalReply DemoService::parentalSelf(const DemoAccount& account) const {
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     if (!controlledFor(account)) {
         return answer(
             QJsonObject{{"ok", true}, {"enabled", false}, {"block_hosts", QJsonArray{}}, {"now_utc", now}});
     }
-    if (!_controlled) {
-        // A child's account: its own rules on every device.
-        return answer(QJsonObject{{"ok", true},
-                                  {"enabled", true},
-                                  {"schedule", account.parental.schedule},
-                                  {"block_hosts", QJsonArray::fromStringList(account.parental.blockHosts)},
-                                  {"now_utc", now}});
-    }
+    // Without setControlled() it is a child's account: its own rules on every device.
+    const QJsonObject schedule = _controlled ? _ownSchedule : account.parental.schedule;
+    const QJsonArray hosts =
+        _controlled ? computerBlockHosts() : QJsonArray::fromStringList(account.parental.blockHosts);
     return answer(QJsonObject{{"ok", true},
                               {"enabled", true},
-                              {"schedule", _ownSchedule},
-                              {"block_hosts", QJsonArray{"casino.example", "https://Пример.РФ/игры"}},
+                              {"schedule", schedule},
+                              {"block_hosts", hosts},
                               {"now_utc", now}});
 }
 
@@ -201,7 +354,8 @@
     if (!validWindow(schedule.value("weekdays")) || !validWindow(schedule.value("weekend"))) {
         return refused("bad_time", 422);
     }
-    // Kept as it came; only the PIN stays out of the rules.
+    // Kept as it came; only the PIN stays out of the rules. List entries may thus be of any JSON
+    // type, which shown() allows for on the page.
     QJsonObject rules{{"enabled", enabled},
                       {"schedule", schedule},
                       {"presets", body.value("presets").toArray()},
@@ -221,7 +375,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Each failure ages out by itself after kUnlockLockSecs, so the lock lifts as soon as fewer
     // than kUnlockTries recent ones remain.
-    _unlockFailures.removeIf([&now](const QDateTime& t) { return t.secsTo(now) >= kUnlockLockSecs; });
+    dropOldFailures(_unlockFailures, now);
     // Comes before the PIN is read, so even the right one is refused while locked. Such a refused
     // try is not recorded and does not prolong the lock.
     if (_unlockFailures.size() >= kUnlockTries) {
